The history text test measures only how wide each single-line text is. A font size that is too tall for its label or box would go unnoticed if the texts stay short enough. Have the test also confirm that those lines fit the height of their places, so that letters do not get clipped.

`expectLine` builds a `QFontMetrics` for the given size and weight and compares only `horizontalAdvance(text)` with a width. The calls for the events pass `HistoryPainter::textWidth(Layout::kEventBox1.width())` and `Layout::kEventYear1.width()`, so the height of the place never enters the check. The layout does fix those heights, and some are tight: `kPairLeft1` and `kPairBox1` are 20 pixels high, and so is the row of the life spans, `kPersonSpanHeight`. Someone who raises a pixel size in `HistoryPainter` or lowers a row in `Layout` can therefore clip accents or descenders while the test stays green.

I could give `expectLine` a height as well, but `QFontMetrics::height()` depends on the font and not on the text. Checking it for each item would repeat the same comparison, and one bad size would produce a failure for every line of a data file. A separate helper and a separate test measure each place once, need no data file, and leave the width checks as they are. The helper takes a short place name, because a failed height comparison has no text that would tell the reader which place is wrong.

As an example, suppose `kPairBoxPx` is raised from 13 to 20 and a box holds a two-letter text. `expectLine` still passes, since two letters are far narrower than the box. With the height check, a DejaVu Sans line at 20 pixels is taller than its nominal size because ascent and descent together exceed it, so it fails against the box height of 20. At the present size of 13 the line is probably about 16 pixels high and passes. The years are drawn at `kTopPx`, which is 15, in a place 24 pixels high, so they pass with room to spare.

The life spans need some care: their height is `kPersonSpanHeight`, not the height of `kPersonSlot1`, which belongs to the names above them. Names in a slot may wrap, so they do not belong in a check of single lines. I compare with the full height of each box and subtract no outline, since how `drawBox` places its text vertically would still have to be checked. The new test also has to call `Typeface::loadFonts()` itself, because it may run alone and must measure the same font.

@@ -23,6 +23,13 @@
 {
     const QFontMetrics metrics(Typeface::font(pixelSize, bold));
     EXPECT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
+}
+
+// One line of the given font in a place of the given height.
+void expectLineHeight(int pixelSize, bool bold, int height, const char* place)
+{
+    const QFontMetrics metrics(Typeface::font(pixelSize, bold));
+    EXPECT_LE(metrics.height(), height) << place;
 }
 
 } // namespace
@@ -56,3 +63,15 @@
         expectLine(QString::number(item.year), HistoryPainter::kTopPx, true, Layout::kEventYear1.width());
     }
 }
+
+TEST(HistoryTexts, EveryLineFitsTheHeightOfItsPlace)
+{
+    Typeface::loadFonts();
+    // The height depends on the font and not on the text: one check for a place.
+    expectLineHeight(HistoryPainter::kPairLeftPx, true, Layout::kPairLeft1.height(), "left label of a pair");
+    expectLineHeight(HistoryPainter::kPairBoxPx, false, Layout::kPairBox1.height(), "right box of a pair");
+    expectLineHeight(HistoryPainter::kTimelineBoxPx, false, Layout::kPersonBox1.height(), "box of a person");
+    expectLineHeight(HistoryPainter::kTopPx, true, Layout::kPersonSpanHeight, "life span of a person");
+    expectLineHeight(HistoryPainter::kTimelineBoxPx, false, Layout::kEventBox1.height(), "box of an event");
+    expectLineHeight(HistoryPainter::kTopPx, true, Layout::kEventYear1.height(), "year of an event");
+}
